Several deferred-free tests pass even when the behaviour they describe is broken. The full-list test promises that the list never exceeds 2047 entries, yet it would not notice a 2048th entry written past the end. The test of a drain during a walk checks the count and node states, but not which areas are still listed. The two eviction tests never check that bitmap pixels survive, and one does not check which bitmaps moved. Make these tests fail in such cases, so that memory corruption in the heap cannot slip through. Keep the existing guarantees covered.

The weakest check is in AFullListIsEmptiedByWaitingAndNeverExceeds2047Entries. It puts 2047 areas on the list, asserts that DeferredFrees[0] is 2047, then defers areas[2047] and expects a count of 0 and NodeSpare. Those are the right end results, but they say nothing about how DeferFree got there. The second half of the test's name is therefore not verified at all.

Suppose DeferFree compared the count wrongly and still appended when the count was 2047. The pointer to areas[2047] would go to index 2048, which is one dword past the last entry, because index 0 holds the count. If the engine wait then drained the list, the count would return to 0 and areas[2047] would become NodeSpare. Both present expectations would pass although a foreign dword had been overwritten.

To see that write, the test needs a dword at index 2048 that it owns and whose value it knows. I cannot simply read p->DeferredFrees[2048] from the list that the world sets up, because the list is only documented as a count and up to 2047 pointers. Reading past that may itself be out of bounds. So the test installs its own list of 2049 dwords, sets the count to 0 and fills the rest with 0xA5A5A5A5.

Replacing the pointer is safe because DeferredFrees is an ordinary ULONG* in the PDEV, and HeapWorld keeps its own storage in a vector that does not depend on that pointer. The replacement has to outlive the test body, since a fatal assertion can leave entries pending while the heap is torn down. For that reason guardedList_ is a member of the fixture and not a local vector. It lives until the fixture is destroyed, which comes after TearDown.

With this list, the faulty DeferFree from my example leaves a node address in guardedList_.back(), and the comparison with kGuard fails. A correct DeferFree leaves 0xA5A5A5A5 there. The guard cannot be mistaken for a node address, because 0xA5A5A5A5 is odd and an OffscreenNode is aligned. I check the guard once when the list is full and once after the 2048th area, so a failure shows which step wrote too far.

The same test should also look at the 2047 entries themselves. A count of 2047 does not prove that the slots hold the right nodes, and a wrong slot would only show up later, if at all. Since DeferFree appends, slot i + 1 must hold areas[i], and every waiting area must still be NodePinned. I put this comparison in ExpectWaiting, which takes the expected areas in order.

The test that sets HeapWalking has a related gap. It calls DrainDeferredFrees and WaitForEngineIdle one after the other and only then looks at the count and the two states. A list whose count is still 2 but which names area a twice would pass there, although b would never be released properly. Calling ExpectWaiting after each of the two calls checks the count, both entries and both states. Its second argument goes into a SCOPED_TRACE, so the two calls can be told apart in a failure message.

In the eviction test, the check after the allocation of two blocks is that two->Offset equals stagingOffset + 32768. That shows where the new block landed, but it is only indirect evidence about the bitmaps. A record that still claimed VideoMemory after its block had been given away would not be noticed, and neither would damaged pixels. Both are plausible results of a walk that goes wrong at the staging node.

The expected outcome follows from the layout. The room of b0 is not enough, the staging block is pinned, and the two blocks come from b1 and b2. So ExpectMoved(3) wants indices 0, 1 and 2 in SystemMemory and indices 3 to 13 in VideoMemory. Before the walk, FillBitmaps gives each bitmap a pattern with its own seed, 1 for b0 up to 14 for b13. If the move of b2 copied the rows of b3, the present lines would pass, while the new check would find seed 4 where it wants seed 3.

The test of EvictAllDeviceBitmaps already expects SystemMemory for every bitmap, so there the gap is only the pixels. Passing bitmaps_.size() to ExpectMoved keeps the location check for both bitmaps and adds the pattern check. I fill them after DeferFree and before the walk. The existing expectations on the count, HeapWalking and the census stay as they are.

FillBitmap and BitmapHasPattern already handle both locations: they use the node's stride in video memory and lDelta in system memory. That is better than comparing raw video memory, because a moved bitmap no longer has any there. The patterns do rely on moves being CPU copies, since the test world has no engine that executes commands. CopyRowsAfterIdle is declared for exactly this, so MoveBitmapToDib probably uses it, but that still has to be checked when the tests run.

I considered observing the list in the middle of a walk, which would be the most direct proof that draining is postponed. Nothing in the fixture offers a hook at that point, and adding one would mean changing the driver or the shared test world. Checking the records, the pixels and the end of the list stays within these tests and still catches the damage that an early release or an overrun would cause. No driver behaviour changes.

@@ -15,6 +15,8 @@
 
 constexpr LONG kSide = 256;
 constexpr LONG kRows = 64;  // 32 KB at 16 bpp
+constexpr ULONG kListEntries = 2047;  // node pointers after the count
+constexpr ULONG kGuard = 0xA5A5A5A5;  // no node address: nodes are aligned
 
 class DeferredFrees : public HeapTest {
  protected:
@@ -26,7 +28,41 @@
     return OffscreenAllocAligned(pdev(), cx, cy, AllocKind::MovableNoEvict,
                                  pdev()->VideoMemoryBase);
   }
+  // Replaces the deferred-free list by one with a known dword after its last
+  // entry, so that one entry too many is noticed.
+  void UseGuardedList() {
+    guardedList_.assign(1 + kListEntries + 1, kGuard);
+    guardedList_[0] = 0;
+    pdev()->DeferredFrees = guardedList_.data();
+  }
+  // The list holds exactly these areas, in this order, and all are pinned.
+  void ExpectWaiting(const std::vector<OffscreenNode*>& areas, const char* when) {
+    SCOPED_TRACE(when);
+    const ULONG* list = pdev()->DeferredFrees;
+    ASSERT_EQ(list[0], areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) {
+      EXPECT_EQ(list[i + 1], static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(areas[i]))) << i;
+      EXPECT_EQ(areas[i]->State, NodePinned) << i;
+    }
+  }
+  // Gives each bitmap a pattern of its own, which ExpectMoved looks for.
+  void FillBitmaps() {
+    for (size_t i = 0; i < bitmaps_.size(); ++i) {
+      FillBitmap(bitmaps_[i], static_cast<ULONG>(i + 1));
+    }
+  }
+  // The first `moved` bitmaps are in system memory and the others still in
+  // video memory; wherever they are, they have kept their pixels.
+  void ExpectMoved(size_t moved) {
+    for (size_t i = 0; i < bitmaps_.size(); ++i) {
+      EXPECT_EQ(bitmaps_[i].record->Location,
+                i < moved ? SurfaceLocation::SystemMemory : SurfaceLocation::VideoMemory)
+          << i;
+      EXPECT_TRUE(BitmapHasPattern(bitmaps_[i], static_cast<ULONG>(i + 1))) << i;
+    }
+  }
   std::vector<TestBitmap> bitmaps_;
+  std::vector<ULONG> guardedList_;  // outlives the heap, which may still use it
 };
 
 TEST_F(DeferredFrees, AnAreaWaitsPinnedUntilTheNextIdleWait) {
@@ -60,10 +96,9 @@
   DeferFree(p, b);
   p->HeapWalking = TRUE;
   DrainDeferredFrees(p);
+  ExpectWaiting({a, b}, "after a drain during the walk");
   WaitForEngineIdle(p);
-  EXPECT_EQ(p->DeferredFrees[0], 2u);
-  EXPECT_EQ(a->State, NodePinned);
-  EXPECT_EQ(b->State, NodePinned);
+  ExpectWaiting({a, b}, "after an idle wait during the walk");
   p->HeapWalking = FALSE;
   DrainDeferredFrees(p);
   EXPECT_EQ(p->DeferredFrees[0], 0u);
@@ -75,6 +110,7 @@
 TEST_F(DeferredFrees, AFullListIsEmptiedByWaitingAndNeverExceeds2047Entries) {
   Start();
   PDEV* p = pdev();
+  UseGuardedList();
   std::vector<OffscreenNode*> areas;
   for (int i = 0; i < 2048; ++i) {
     OffscreenNode* n = Staging(1, 1);
@@ -83,12 +119,17 @@
   }
   for (int i = 0; i < 2047; ++i) DeferFree(p, areas[i]);
   ASSERT_EQ(p->DeferredFrees[0], 2047u);
+  const std::vector<OffscreenNode*> waiting(areas.begin(), areas.end() - 1);
+  ExpectWaiting(waiting, "with a full list");
+  EXPECT_EQ(guardedList_.back(), kGuard);
   EXPECT_TRUE(Consistent());
   // The list is full: the engine is waited for (which frees the list) and
   // the last area is freed at once.
   DeferFree(p, areas[2047]);
   EXPECT_EQ(p->DeferredFrees[0], 0u);
   EXPECT_EQ(areas[2047]->State, NodeSpare);
+  // It was not written behind the last entry on the way.
+  EXPECT_EQ(guardedList_.back(), kGuard);
   HeapCensus c = TakeCensus(p);
   EXPECT_EQ(c.usedNodes, 1u);
   EXPECT_EQ(c.freeNodes, 1u);
@@ -108,6 +149,7 @@
   for (int i = 1; i < 14; ++i) bitmaps_.push_back(CreateBitmap(p, kSide, kRows));
   for (const TestBitmap& b : bitmaps_) ASSERT_NE(b.handle, nullptr);
   ASSERT_EQ(TakeCensus(p).freeNodes, 0u);
+  FillBitmaps();
   const ULONG stagingOffset = staging->Offset;
   DeferFree(p, staging);
 
@@ -117,6 +159,7 @@
       OffscreenAllocAligned(p, kSide, 2 * kRows, AllocKind::Movable, p->VideoMemoryBase);
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->Offset, stagingOffset + 32768);  // where b1 was
+  ExpectMoved(3);  // b0, b1 and b2, and no other
   // Once the walk was over the list was freed: b0's room and the staging
   // area are one free block.
   EXPECT_EQ(p->DeferredFrees[0], 0u);
@@ -136,11 +179,12 @@
   bitmaps_.push_back(CreateBitmap(p, kSide, kRows));
   ASSERT_TRUE(bitmaps_[0].handle && bitmaps_[1].handle && staging);
   DeferFree(p, staging);
+  FillBitmaps();
   // Newest first: b1, whose successor in the walk is the staging node.
   EXPECT_TRUE(EvictAllDeviceBitmaps(p));
   EXPECT_EQ(p->DeferredFrees[0], 0u);
   EXPECT_EQ(p->HeapWalking, FALSE);
-  for (const TestBitmap& b : bitmaps_) EXPECT_EQ(b.record->Location, SurfaceLocation::SystemMemory);
+  ExpectMoved(bitmaps_.size());
   HeapCensus c = TakeCensus(p);
   EXPECT_EQ(c.usedNodes, 1u);
   EXPECT_EQ(c.freeNodes, 1u);
